The two tests that check which requests bypass the proxy repeat the same preparation: two servers, a redirecting book page, a proxied cover page, the proxy variables, then the fetches and the comparison of recorded targets. The copies already differ in small ways, and the second one has a null host with a branch of its own, so it is hard to see what each case is really about. State the shared scenario once, so that each case shows just its hosts and any existing bypass list. Keep the same hosts, order of steps and checks, and let a failure name the host concerned.

The two proxy tests tell one story. A site serves `/books/1.html` as a redirect to a cover page on another host, and a second server plays the proxy and serves that cover page under its full address. The environment then points at the proxy, `bypass_proxy` runs, and the fetches follow. At the end the test compares what each server recorded. Both tests write this out in full, so what distinguishes them is buried in the preparation.

What really varies is small: the hosts under which the site is asked, the host it redirects to, and the value of `NO_PROXY` and `no_proxy` beforehand. `SiteHostsGoDirectAndOtherHostsThroughTheProxy` starts with `example.org` in both variables, while the other test starts with both unset. The port, the paths, the page markup and the expected title are the same in both.

The copies have also drifted apart. The first test spells out the cover address in four literals, while the second builds it once as `elsewhere`. The first lists its expected targets by hand, while the second derives the proxy's list from the length of `direct`. The first attaches no host to its expectations, and the second attaches one to each. A change to the scenario has to be made twice, in two styles.

The second test also carries a special case that the scenario does not need. Its table has a `direct_host` that may be null, so the loop fetches once unconditionally, checks for null, fetches again, and pushes a second target onto `direct`. Yet the site host and the extra direct host get the same treatment: each is fetched, and each must reach the site once and the proxy once. A single list of hosts expresses that without a null or a branch.

So I put the scenario into one function, `expect_routes`, which takes `site_hosts`, `other_host` and `no_proxy`. The bypass is made for the first entry of `site_hosts`, and the page is then fetched from every entry in order. This matches both tests as they stand, because in each of them the host given to `bypass_proxy` is also the first host fetched. The function reads `front()`, so the list must not be empty, and its comment says so.

The first test currently calls `site.base_url()` without an argument. The default host there is `www.books.localhost`, so I pass that name explicitly. The address is the same, and the case now shows that the bypass is made for the `www` host while the second fetch goes to bare `books.localhost`.

I considered a fixture class that owns the two servers and the `ScopedEnv` objects, leaving the fetches and expectations in the tests. That would remove the repeated preparation but keep the repeated checks, and the order of its members would quietly matter, since the proxy has to exist before its port can go into `http_proxy`. In a plain function the declaration order says this openly, and the locals are destroyed in the same reverse order as today: the environment is restored first, then the servers stop.

I also considered keeping the table in the second test and calling the function from the loop. With the null column gone, each row would hold just a list of hosts and one more host, which is exactly the argument list of the call apart from the null `no_proxy`. Two direct calls are shorter than a struct, its rows and a loop, and the comment about the two-label case can stand right above the call it explains.

Take the `books.localhost` case. Today `direct` starts with one `/books/1.html`, the non-null `www.books.localhost` adds a second, and the proxy is expected to have seen `http://cdn.localhost:9/cover.html` twice. Under the new lines `site_hosts` has two entries, so the site is expected to have recorded `/books/1.html` twice and the proxy that same cover address twice. The fetches happen in the same order.

For `127.0.0.1` the present loop skips the null branch, so one site target and one proxy target are expected. The new call passes a list with a single host, the fetch loop runs once, and both expected vectors have length one. For the first test the list has two hosts, which gives the same two-element vectors that are written out by hand today.

Each call must begin with empty records, because the target comparisons are exact. The present loop creates both servers inside its body for that reason. The function does so too, since they are its locals, and I keep the comment that explains this. Likewise the `ScopedEnv` objects end with each call, so the environment left by the `127.0.0.1` case cannot reach the `books.localhost` case.

Passing `no_proxy` as a `const char*` covers both starting states without another flag: `ScopedEnv` takes null to mean unset, and a string as the value. Both spellings receive the same value, as they do in both tests now. Keeping the `example.org` start matters, because it checks that the site's hosts go direct even when a list that does not cover them is already there.

Moving expectations into a helper has one cost: a failure points at a line inside the helper, which all three calls share. I therefore open a `SCOPED_TRACE` with the first host, which is different in each of the three calls, and attach the fetched host to the title check. The two target comparisons get their context from the trace. The first test gains from this, as its failures carry no host at the moment. An exception from `fetch` probably still ends the test at once, as it would now.

The comment at the top of the file describes the order in which the proxy tests work: environment, `bypass_proxy`, fetches. That order still holds, but it is now written in one place, so I have the comment name `expect_routes`. What must stay pinned down is both halves of the routing: the title `proxied` shows that the redirect was answered by the proxy, and the exact target lists show that the site's own page never went through it. No expectation is weakened, and no host is dropped.

@@ -2,8 +2,8 @@
  * Checks how the site's addresses are built, encoded and routed. The string tests show that page
  * addresses are joined as given and that escaping is a separate step. The proxy tests send real
  * requests to two in-process servers, one acting as the site and one as the proxy, and tell the
- * routes apart by which server recorded which target. In them the environment is set first, then
- * bypass_proxy runs, then the fetches.
+ * routes apart by which server recorded which target. They share expect_routes, which sets the
+ * environment first, then runs bypass_proxy, then fetches.
  */
 #include "site/site_address.h"
 
@@ -22,6 +22,36 @@
 // A page that yields no alt text gives "(none)", so a wrong page shows up as a readable mismatch.
 std::string title_of(const Document& page) {
   return attribute(first_element(page.root(), "img", "imgd"), "alt").value_or("(none)");
+}
+
+// Fetches a book page from each of `site_hosts`, and checks that the page itself comes straight
+// from the site and that its redirect to `other_host` is followed through the proxy. The bypass is
+// made for the first of `site_hosts`, which must not be empty. `no_proxy` is the list that stands
+// in the environment before that, or null for none.
+void expect_routes(const std::vector<std::string>& site_hosts, const std::string& other_host,
+                   const char* no_proxy) {
+  SCOPED_TRACE(site_hosts.front());
+  // Fresh servers for each call, so the recorded targets start out empty.
+  TestSite site;
+  TestSite proxy;
+  // A client asks a proxy for the full address, so the whole address is the target to serve here.
+  const std::string elsewhere = "http://" + other_host + ":9/cover.html";
+  site.serve("/books/1.html", testing::redirect(elsewhere));
+  proxy.serve_page(elsewhere, "<img class=imgd alt=proxied>");
+
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
+  ScopedEnv upper_no_proxy("NO_PROXY", no_proxy);
+  ScopedEnv lower_no_proxy("no_proxy", no_proxy);
+  bypass_proxy(site.base_url(site_hosts.front()));
+
+  for (const auto& host : site_hosts) {
+    EXPECT_EQ(title_of(page_of(fetch(site.base_url(host) + "books/1.html"))), "proxied") << host;
+  }
+  // Each direct request is redirected once, so the proxy must have seen as many requests as the
+  // site.
+  EXPECT_EQ(site.targets(), std::vector<std::string>(site_hosts.size(), "/books/1.html"));
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>(site_hosts.size(), elsewhere));
 }
 
 TEST(SiteAddressTest, DomainIsTheHostWithoutItsFirstLabelWhereThatIsStillTheSite) {
@@ -71,67 +101,18 @@
 }
 
 TEST(SiteAddressTest, SiteHostsGoDirectAndOtherHostsThroughTheProxy) {
-  TestSite site;
-  TestSite proxy;
-  site.serve("/books/1.html", testing::redirect("http://cdn.elsewhere.localhost:9/cover.html"));
-  // A client asks a proxy for the full address, so the whole address is the target to serve here.
-  proxy.serve_page("http://cdn.elsewhere.localhost:9/cover.html", "<img class=imgd alt=proxied>");
-
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
-  ScopedEnv upper_no_proxy("NO_PROXY", "example.org");
-  ScopedEnv lower_no_proxy("no_proxy", "example.org");
-  bypass_proxy(site.base_url());
-
-  EXPECT_EQ(title_of(page_of(fetch(site.base_url() + "books/1.html"))), "proxied");
-  EXPECT_EQ(title_of(page_of(fetch(site.base_url("books.localhost") + "books/1.html"))), "proxied");
-  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/books/1.html", "/books/1.html"}));
-  EXPECT_EQ(proxy.targets(),
-            (std::vector<std::string>{"http://cdn.elsewhere.localhost:9/cover.html",
-                                      "http://cdn.elsewhere.localhost:9/cover.html"}));
+  // The list that is already there covers none of these hosts.
+  expect_routes({"www.books.localhost", "books.localhost"}, "cdn.elsewhere.localhost",
+                "example.org");
 }
 
 // Hosts the usual rule does not fit: the site itself goes direct, and hosts
 // beside it that are not the site's own go through the proxy.
 TEST(SiteAddressTest, SiteOnAnAddressOrATwoLabelHostGoesDirectAndOnlyIt) {
-  // The second row guards the two-label case: cutting books.localhost down to localhost would make
-  // cdn.localhost bypass the proxy too.
-  struct {
-    const char* site_host;
-    const char* direct_host;   // another host the bypass must cover, or null
-    const char* proxied_host;  // a host beside the site that must use the proxy
-  } cases[] = {
-      {"127.0.0.1", nullptr, "cdn.elsewhere.localhost"},
-      {"books.localhost", "www.books.localhost", "cdn.localhost"},
-  };
-  for (const auto& c : cases) {
-    // Fresh servers for each case, so the recorded targets start out empty.
-    TestSite site;
-    TestSite proxy;
-    const std::string elsewhere = "http://" + std::string(c.proxied_host) + ":9/cover.html";
-    site.serve("/books/1.html", testing::redirect(elsewhere));
-    proxy.serve_page(elsewhere, "<img class=imgd alt=proxied>");
-
-    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
-    // Null unsets the variable, so here bypass_proxy starts without an existing list.
-    ScopedEnv upper_no_proxy("NO_PROXY", nullptr);
-    ScopedEnv lower_no_proxy("no_proxy", nullptr);
-    bypass_proxy(site.base_url(c.site_host));
-
-    EXPECT_EQ(title_of(page_of(fetch(site.base_url(c.site_host) + "books/1.html"))), "proxied")
-        << c.site_host;
-    std::vector<std::string> direct{"/books/1.html"};
-    if (c.direct_host != nullptr) {
-      EXPECT_EQ(title_of(page_of(fetch(site.base_url(c.direct_host) + "books/1.html"))), "proxied")
-          << c.direct_host;
-      direct.push_back("/books/1.html");
-    }
-    EXPECT_EQ(site.targets(), direct) << c.site_host;
-    // Each direct request is redirected once, so the proxy must have seen as many requests as the
-    // site.
-    EXPECT_EQ(proxy.targets(), std::vector<std::string>(direct.size(), elsewhere)) << c.site_host;
-  }
+  expect_routes({"127.0.0.1"}, "cdn.elsewhere.localhost", nullptr);
+  // Two labels: cutting books.localhost down to localhost would make cdn.localhost bypass the
+  // proxy too.
+  expect_routes({"books.localhost", "www.books.localhost"}, "cdn.localhost", nullptr);
 }
 
 }  // namespace
